The tests of the tolerance window accept only one mask. It limits the module inside the sweep and always arrives through "Ler máscara". Group-delay masks, masks that cover no point of the sweep and `load_mask` go unchecked. After a second reading, the memo is checked only by its size and first word. The field limits miss the upper bound of the samples, the smallest accepted numbers and the refusals of "Calcular rendimento".

Please cover these cases, comparing the memo with morat's own lines where it reports a check or a yield, so that a regression there shows up. Keep the existing checks.

The fixture writes one usable mask, `rc.msk`, with two module ranges: 0.2 to 0.5 rad/s and 3 to 5 rad/s. Each accepted reading in the fixture's `form` goes through `read`, which queues a file name in the seam and clicks `Button1Click`. So the suite says a good deal about one path with one kind of limit, and nothing about the others that the window offers.

Three of those others matter most. A mask may limit the group delay with an `atraso` line, and that goes through different coefficients and a different curve on the plot. A mask may lie entirely outside the sweep, in which case `report_mask` answers false and there is no model to compute a yield from. And `load_mask` is public, returns a bool, and reads a file without opening a dialog, yet no test calls it directly.

The existing `twin` helper is the right foundation. It runs the library's report functions on the same circuit and collects their lines, so a memo check needs no copied report text. It is too rigid, though: it always goes on to a yield or a tightening, it insists that `report_mask` succeeds, and 5000 samples, 200 circuits and seed 4 are written into its calls. It can describe neither the memo right after a reading nor a run with other numbers.

I therefore separate the reading and the check into `check_twin`, which takes the expected answer of `report_mask` as `covered` and hands the `LinearModel` back to callers that need it. `twin` calls it and appends the yield or tightening lines. The two then share one description of the first part of the report. The alternative, a second helper that repeats the reading, would let the two drift apart.

The numbers go into a small struct, `Numbers`, whose defaults are the present 5000, 200 and 4. The same value fills the form through `fill` and parameterises `twin`, so the window and the library cannot be given different numbers by mistake. I put the struct at namespace scope because a nested struct with default member initialisers cannot serve as a `{}` default argument inside its enclosing class, and compilers reject that.

With `check_twin` in place, the end of the first test becomes much stronger. Today the second reading is checked by its size, 5, and by the first line starting with "Máscara ". A memo with the right number of lines and a wrong margin passes both checks. I keep them and add equality with what the library logs for that mask.

For the delay mask I choose limits whose outcome follows from the circuit. The RC low-pass with its corner at 1 rad/s has a group delay of 1/(1 + ω²) seconds. That is about 0.92 s at 0.3 rad/s, 0.5 s at 1 rad/s and 0.1 s at 3 rad/s. Limits of 0 and 2 s over 0.3 to 3 rad/s hold at every covered point, so the memo must say that the nominal response meets the mask.

The same mask gives a useful plot check. `PlotView` has the delay curve off by default, and the mask's limits are drawn only on curves that are plotted. Just after the reading, the count of mask-coloured pixels must be 0; once `q_delay` is switched on and the plot repainted, it must be above 0. I ask for no larger number, because the delay limits are dashed and the exact count would depend on the window size and the dash pattern.

The mask outside the sweep uses 10 to 20 rad/s, while the sweep ends at 5. Reading it is not a refusal, because the file is well formed. So `load_mask` should return true, the mask should be in use, and the memo should hold what `report_mask` logs when it answers false. Both calculation buttons should then stop at those same lines. I clear the memo before each click; otherwise a button that did nothing would pass on the text left there by the reading.

For `load_mask` itself, the case worth adding is a refusal with no earlier mask, since the present refusal test always has one to fall back on. With "x" and "z" as lower limits on lines 2 and 3, I expect two messages, no mask in the form and none in the view, and a following `Button2Click` that still asks for a mask. After a good load, a missing file must leave that mask in use, and the yield must still be computed against it. The seam must have recorded no file request at any point.

In that first refusal I check only that the label starts with "Máscara recusada: " and the name. The window's contract promises that much when there is no earlier mask, and the exact end of the label would be a guess. Once a mask is in use, the full text with "(em uso: ...)" is already pinned by the existing test, so I can expect it exactly here too.

The table of refused fields has a gap at the top of the samples. 999 is refused, but nothing tries 10000001, so an implementation that lost its upper limit would pass today. With the new row it must answer "* Amostras do modelo linear: de 1000 a 10000000." The table also clicks only `Button3Click`. The sampling fields serve the yield as well, so I click `Button2Click` on the rows whose target is 99 and expect the same message.

I leave the two target rows out of that second click, because the yield report takes no target. The memo is cleared between clicks here as well, since two consecutive rows share a message and a stale text would hide a button that ignores its fields.

The accepted side of the limits needs its own case. 1000 samples, 2 circuits and seed 0 are the smallest numbers the messages allow, so the run must finish and its memo must equal `twin` with those numbers. A comparison that became strict would refuse one of them and fail this test. I don't try the largest values, since a run of a million circuits has no place in a unit test.

@@ -1,6 +1,8 @@
 // "Projeto de tolerâncias": the mask read through the dialog seam, the
 // same lines as morat in the memo, the mask and the worst-case band on the
-// response plot, and the refusals of its fields.
+// response plot, and the refusals of its fields. The masks limit the module
+// or the group delay, inside the sweep or outside it, and are read through
+// the dialog or by load_mask.
 #include "analysis/display/tolerance_window.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,13 @@
 namespace {
 
 using analysis::Real;
+
+// The numbers of the sampling fields; the defaults serve most runs here.
+struct Numbers {
+    int samples = 5000;
+    int circuits = 200;
+    int seed = 4;
+};
 
 // Each test works on an RC low-pass with both the response window and this window shown. The
 // fixture's plot_changed hook repaints the plot when the form asks for a redraw, which is also
@@ -40,6 +49,12 @@
         seam.answer_file(QString::fromStdString(file));
         form.Button1Click();
     }
+    // Writes the sampling fields.
+    void fill(const Numbers& n = {}) {
+        form.NEamostras->set_panel_int(n.samples);
+        form.NEcircuitos->set_panel_int(n.circuits);
+        form.NEsemente->set_panel_int(n.seed);
+    }
     // Pixels of the plot in a colour.
     int pixels(const QColor& colour) const {
         const QImage& image = plot.PaintBox1->image();
@@ -48,19 +63,36 @@
             for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y) == colour ? 1 : 0;
         return n;
     }
-    // What morat logs for the same mask and numbers.
-    QStringList twin(const std::string& file, bool tighten) {
+    // A log that appends to `lines`.
+    static analysis::Log into(QStringList& lines) {
+        return [&lines](const std::string& l) { lines << QString::fromStdString(l); };
+    }
+    // What morat logs as it reads the mask and checks the response against it, filling `model`.
+    // `covered` tells whether the mask should cover some point of the sweep.
+    QStringList check_twin(const std::string& file, bool covered, analysis::LinearModel& model) {
         QStringList lines;
-        const analysis::Log log = [&](const std::string& l) { lines << QString::fromStdString(l); };
+        const analysis::Log log = into(lines);
         analysis::ResponseMask m;
         EXPECT_TRUE(analysis::read_mask_report(file, m, log));
+        EXPECT_EQ(analysis::report_mask(file, m, t->circuit, t->engine, t->sweep, model, log), covered);
+        return lines;
+    }
+    QStringList check_twin(const std::string& file, bool covered = true) {
         analysis::LinearModel model;
-        EXPECT_TRUE(analysis::report_mask(file, m, t->circuit, t->engine, t->sweep, model, log));
+        return check_twin(file, covered, model);
+    }
+    // What morat logs for the same mask and numbers.
+    QStringList twin(const std::string& file, bool tighten, const Numbers& n = {}) {
+        analysis::LinearModel model;
+        QStringList lines = check_twin(file, true, model);
+        const analysis::Log log = into(lines);
+        const auto seed = static_cast<std::uint64_t>(n.seed);
         if (tighten)
-            analysis::report_tightening(t->circuit, t->engine, t->sweep, t->settings, model, 0.9L, 5000, 200,
-                                        4, log);
+            analysis::report_tightening(t->circuit, t->engine, t->sweep, t->settings, model, 0.9L, n.samples,
+                                        n.circuits, seed, log);
         else
-            analysis::report_yield(t->circuit, t->engine, t->sweep, t->settings, model, 5000, 200, 4, log);
+            analysis::report_yield(t->circuit, t->engine, t->sweep, t->settings, model, n.samples, n.circuits,
+                                   seed, log);
         return lines;
     }
 
@@ -70,8 +102,12 @@
     testing::TestProgram t;
     TForm4 plot{*t};
     TForm12 form{*t};
-    // The file is written in the scratch directory, with CRLF line ends.
+    // The files are written in the scratch directory, with CRLF line ends.
     std::string mask = dir.write("rc.msk", "unidade rad/s\r\nmodulo 0.2 0.5 -1 0.2\r\nmodulo 3 5 - -8\r\n");
+    // The group delay of the low-pass, 1/(1 + w^2) s, lies well within these limits.
+    std::string delay_mask = dir.write("delay.msk", "unidade rad/s\r\natraso 0.3 3 0 2\r\n");
+    // The sweep ends at 5 rad/s, below this range.
+    std::string far_mask = dir.write("far.msk", "unidade rad/s\r\nmodulo 10 20 - 0\r\n");
 };
 
 TEST_F(ToleranceWindow, TheMemoShowsWhatMoratLogs) {
@@ -101,9 +137,7 @@
     t->plot_changed = [this] { plot.repaint_plot(); };
     plot.repaint_plot();
     ASSERT_TRUE(t->sweep.response_valid);
-    form.NEamostras->set_panel_int(5000);
-    form.NEcircuitos->set_panel_int(200);
-    form.NEsemente->set_panel_int(4);
+    fill();
     form.Button2Click();
     // The window's yield lines equal the library's lines for the same mask and numbers.
     EXPECT_EQ(memo(), twin(mask, false));
@@ -115,6 +149,7 @@
     // Read again once the response is there: the checks against it follow.
     read(mask);
     EXPECT_EQ(seam.requests.back().file_name.toStdString(), mask);  // the dialog proposes the mask read
+    EXPECT_EQ(memo(), check_twin(mask));
     EXPECT_EQ(memo().size(), 5);
     EXPECT_TRUE(memo()[0].startsWith("Máscara "));
 }
@@ -147,6 +182,24 @@
     }
     EXPECT_EQ(t->view.mask, nullptr);
     EXPECT_FALSE(t->view.worst_case);
+}
+
+// A mask of the group delay gives the same lines as morat; its limits are
+// on the plot only while the delay curve is drawn.
+TEST_F(ToleranceWindow, ADelayMaskIsCheckedAndDrawnWithItsCurve) {
+    plot.repaint_plot();
+    read(delay_mask);
+    EXPECT_EQ(memo(), check_twin(delay_mask));
+    EXPECT_TRUE(memo().join('\n').contains("Resposta nominal: atende à máscara."));
+    EXPECT_EQ(t->view.mask, &*form.mask());
+    ASSERT_FALSE(t->view.plot_curve[analysis::q_delay]);
+    EXPECT_EQ(pixels(analysis::plot_colour::mask), 0);
+    t->view.plot_curve[analysis::q_delay] = true;
+    plot.repaint_plot();
+    EXPECT_GT(pixels(analysis::plot_colour::mask), 0);
+    fill();
+    form.Button2Click();
+    EXPECT_EQ(memo(), twin(delay_mask, false));
 }
 
 TEST_F(ToleranceWindow, RefusedMasksAndFieldsAreTold) {
@@ -177,26 +230,94 @@
     EXPECT_EQ(form.Lmascara->text().toStdString(), mask);
 
     struct Row {
-        int samples, circuits, seed;
+        Numbers numbers;
         Real target;
         const char* line;
     };
     // Each row puts one field just outside its range, or on a bound the target refuses; every
     // click must show only that field's message.
-    const Row rows[] = {{999, 1000, 1, 99, "* Amostras do modelo linear: de 1000 a 10000000."},
-                        {1000, 1, 1, 99, "* Circuitos de Monte Carlo: de 2 a 1000000."},
-                        {1000, 1000001, 1, 99, "* Circuitos de Monte Carlo: de 2 a 1000000."},
-                        {1000, 10, -1, 99, "* A semente deve ser zero ou positiva."},
-                        {1000, 10, 1, 0, "* O rendimento desejado deve estar entre 0 e 100 %."},
-                        {1000, 10, 1, 100, "* O rendimento desejado deve estar entre 0 e 100 %."}};
+    const Row rows[] = {{{999, 1000, 1}, 99, "* Amostras do modelo linear: de 1000 a 10000000."},
+                        {{10000001, 1000, 1}, 99, "* Amostras do modelo linear: de 1000 a 10000000."},
+                        {{1000, 1, 1}, 99, "* Circuitos de Monte Carlo: de 2 a 1000000."},
+                        {{1000, 1000001, 1}, 99, "* Circuitos de Monte Carlo: de 2 a 1000000."},
+                        {{1000, 10, -1}, 99, "* A semente deve ser zero ou positiva."},
+                        {{1000, 10, 1}, 0, "* O rendimento desejado deve estar entre 0 e 100 %."},
+                        {{1000, 10, 1}, 100, "* O rendimento desejado deve estar entre 0 e 100 %."}};
     for (const Row& r : rows) {
-        form.NEamostras->set_panel_int(r.samples);
-        form.NEcircuitos->set_panel_int(r.circuits);
-        form.NEsemente->set_panel_int(r.seed);
+        fill(r.numbers);
         form.NEalvo->set_panel_real(r.target);
+        form.Memo1->clear();  // the message must come from this click
         form.Button3Click();
         EXPECT_EQ(memo(), QStringList{r.line});
-    }
+        // The yield takes the same sampling numbers, but no target.
+        if (r.target != 99) continue;
+        form.Memo1->clear();
+        form.Button2Click();
+        EXPECT_EQ(memo(), QStringList{r.line});
+    }
+}
+
+// The smallest numbers that the refusals allow do run.
+TEST_F(ToleranceWindow, TheSmallestSamplingNumbersAreAccepted) {
+    plot.repaint_plot();
+    read(mask);
+    const Numbers smallest{1000, 2, 0};
+    fill(smallest);
+    form.Button2Click();
+    EXPECT_EQ(memo(), twin(mask, false, smallest));
+    EXPECT_TRUE(form.results_current());
+}
+
+// load_mask reads as "Ler máscara" does, without asking for a file.
+TEST_F(ToleranceWindow, LoadMaskReadsWithoutTheDialog) {
+    plot.repaint_plot();
+    // Refused with no mask read before: none is in use afterwards.
+    const std::string bad =
+        dir.write("bad.msk", "unidade rad/s\r\nmodulo 0.2 0.5 x 0.2\r\nmodulo 3 5 z -8\r\n");
+    EXPECT_FALSE(form.load_mask(bad));
+    const QStringList refusals{QString::fromStdString("* Máscara " + bad + ", linha 2: número inválido \"x\"."),
+                               QString::fromStdString("* Máscara " + bad + ", linha 3: número inválido \"z\".")};
+    EXPECT_EQ(memo(), refusals);
+    EXPECT_TRUE(form.Lmascara->text().startsWith(QString::fromStdString("Máscara recusada: " + bad)));
+    EXPECT_FALSE(form.mask().has_value());
+    EXPECT_EQ(t->view.mask, nullptr);
+    form.Button2Click();
+    EXPECT_EQ(memo(), QStringList{"* Leia uma máscara primeiro."});
+
+    EXPECT_TRUE(form.load_mask(mask));
+    EXPECT_EQ(memo(), check_twin(mask));
+    EXPECT_EQ(form.Lmascara->text().toStdString(), mask);
+    EXPECT_EQ(t->view.mask, &*form.mask());
+
+    // A missing file leaves that mask in use, for the yield too.
+    const std::string missing = dir.path("none.msk");
+    EXPECT_FALSE(form.load_mask(missing));
+    EXPECT_EQ(memo(), QStringList{QString::fromStdString("* Arquivo " + missing + " inexistente.")});
+    EXPECT_EQ(form.Lmascara->text().toStdString(),
+              "Máscara recusada: " + missing + "  (em uso: " + mask + ")");
+    fill();
+    form.Button2Click();
+    EXPECT_EQ(memo(), twin(mask, false));
+    EXPECT_TRUE(seam.requests.isEmpty());
+}
+
+// A mask that covers no point of the sweep is read, but both calculations
+// stop at the lines that tell it.
+TEST_F(ToleranceWindow, AMaskOutsideTheSweepStopsTheCalculations) {
+    plot.repaint_plot();
+    EXPECT_TRUE(form.load_mask(far_mask));
+    const QStringList told = check_twin(far_mask, false);
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_EQ(memo(), told);
+    EXPECT_EQ(form.mask()->file_name, far_mask);
+    fill();
+    form.NEalvo->set_panel_real(90);
+    form.Memo1->clear();
+    form.Button2Click();
+    EXPECT_EQ(memo(), told);
+    form.Memo1->clear();
+    form.Button3Click();
+    EXPECT_EQ(memo(), told);
 }
 
 // "Cancelar" in the progress dialog stops a run: the memo says so and
@@ -206,9 +327,7 @@
 TEST_F(ToleranceWindow, ACancelledRunLeavesThePreviousResultsMarked) {
     plot.repaint_plot();
     read(mask);
-    form.NEamostras->set_panel_int(5000);
-    form.NEcircuitos->set_panel_int(200);
-    form.NEsemente->set_panel_int(4);
+    fill();
     form.Button2Click();
     const QStringList finished = memo();
     ASSERT_EQ(finished, twin(mask, false));
